The randomized comparison in the LearnedPairs tests never reaches the rule it is meant to check. FindAnswer compares questions on their first 30 characters, but no generated line and no key is longer than 21 characters. A lookup that compared whole questions, or cut them at 25, would therefore still pass. The tests should include questions and keys that end just before, at and past the 30-character limit, in both letter cases, including questions that arrive in pieces. They should also fail if the random texts stop covering the limit. LearnedPairs itself stays as it is.

The test compares LearnedPairs with PairWalk, a plain walk over the pairs that serves as the definition of the right answer. In PairWalk::FindAnswer both sides are cut with substr(0, 30) and upper-cased before they are compared. LearnedPairs promises the same thing: a question equals the key on the first 30 characters, with the case of a to z ignored. So the limit of 30 is part of the contract, and the randomized test is the natural place to verify it.

The input, however, never gets that long. RandomText draws count as random() % 4, so a line has at most three pieces. The longest piece is "Elefant" with 7 characters, which makes the longest possible line 21 characters. At that length substr(0, 30) returns the whole line, and the cut has no effect on any generated question.

The keys have the same weakness. ExpectSameAnswers starts with "", "zzz", "WIE ELEFANT" and "Wie Tee?", and then adds the lines of the text as they stand. None of these goes past 21 characters either. An index that hashed and compared whole questions would agree with the walk on every key, and so would one that cut at 25. The test passes in both cases although the stated rule is broken, so I regard this as a fault in the generator and not merely as a missing extra case.

The obvious remedy is to raise the number of pieces per line. I decide against it, because long lines alone are not enough. Two questions must agree on their first 30 characters and differ afterwards, and independent random pieces rarely produce that. What I need is a shared start that ends just before the limit, so that the existing pieces decide what happens on either side of it.

I therefore use a fixed opening of 28 characters, "Darf man im Winter auf Gras ", and put it in front of about one line in three. With a piece such as "Tee" behind it, the first two letters fall inside the compared part and the third falls outside. With "x" or "?" alone the line stops at 29 characters, one short of the limit. A static_assert ties the length of the opening to the limit, so a later change of wording cannot quietly move the boundary away from the pieces.

The opening appears either as written or in upper case, because ignoring case has to work together with the cut. I also choose words that contain none of "Elefant", "Tee", "ee" or "x". The same texts are used for FindQuestionAbout, and an opening full of those words would make more of the early questions match, which would weaken that half of the comparison.

A concrete pair shows the difference. Take the question "Darf man im Winter auf Gras Tee", which has 31 characters, and a later question "Darf man im Winter auf Gras tee?", which has 32. Both reduce to "DARF MAN IM WINTER AUF GRAS TE", so looking up the second one must give the answer of the first. The present generator cannot build either question, whereas the new one can build both in the same text. An index that compares whole questions would then return the second answer and fail.

Long lines used as keys exactly as they stand still leave some mistakes undetected, so each line of at least 30 characters yields four more keys. These are the compared part alone, the compared part followed by "zzz", the first 29 characters, and those 29 characters followed by "z". The first two must find whatever the line itself finds when it is a question. The other two distinguish a cut at 30 from a cut at 29. For all four the walk still decides what is expected, so I hard-code no result in the random part.

The limit and the reduction to the compared form move into one small helper, which PairWalk::FindAnswer uses as well. Its results do not change, since it performs the same substr and the same UpperAZ. The gain is that the walk, the additional keys and the coverage check all refer to a single number, and the walk remains readable as the definition.

A random generator can lose its coverage without any visible sign, which is exactly the present fault. For that reason the randomized test counts the rounds whose text holds two questions with the same compared part but different full text, ignoring case, and expects at least one such round. With 30 rounds of 40 lines and about a third of the lines long, such pairs come up in most texts. The seed is fixed, so the count is the same on every run.

I also want two tests that can be read without working through random text. The first holds two questions that share 30 characters and have the answers "Erste." and "Zweite.". The second question used as a key must give "Erste.", and so must the 30 shared characters in upper case. The first 29 characters must find nothing, and neither may those 29 characters with a different letter in the 30th place.

The second explicit test concerns text that arrives in pieces. A question whose line is still open is already findable, with an empty answer, as in the walk over a prefix. When 29 characters are held, the key of 29 characters finds it. After one more "e" that key must stop matching and the key of 30 characters must match instead. Once the rest of the line and its answer have arrived, a key with a different 31st character still finds "Bitte.". This would catch an index that stored the key of an unfinished question too early.

The rest of the randomized test keeps its shape: the same seed, the same 30 rounds, pieces of 1 to 24 bytes and the same comparison after each Append. The seed now yields different texts, because choosing the opening consumes extra random numbers, but no expectation depends on a particular text. The additional keys increase the work per prefix, though with at most 40 lines in a text it should remain small. All new expectations follow from the documented behaviour of FindAnswer, so LearnedPairs needs no change.

@@ -13,6 +13,17 @@
 
 namespace fragolin::test {
 namespace {
+
+// Questions and keys are compared on this many characters.
+constexpr std::size_t kKeyLength = 30;
+
+// Starts long lines two characters before the key length ends, so that whatever follows
+// it lies partly inside and partly outside the compared characters.
+constexpr std::string_view kLongOpening = "Darf man im Winter auf Gras ";
+static_assert(kLongOpening.size() == kKeyLength - 2);
+
+// What counts of a question or a key when the two are compared.
+std::string ComparedPart(std::string_view text) { return UpperAZ(text.substr(0, kKeyLength)); }
 
 // The walk over the pairs of the whole text, the way the file is defined to be read.
 class PairWalk {
@@ -28,7 +39,7 @@
     // with no match the default FoundAnswer has found false.
     FoundAnswer FindAnswer(std::string_view key) const {
         for (std::size_t i = 0; i < lines_.size(); i += 2) {
-            if (UpperAZ(lines_[i].substr(0, 30)) == UpperAZ(key.substr(0, 30))) return {true, Answer(i)};
+            if (ComparedPart(lines_[i]) == ComparedPart(key)) return {true, Answer(i)};
         }
         return {};
     }
@@ -62,12 +73,16 @@
     std::vector<std::string_view> lines_;
 };
 
-// Lines built from a few pieces that overlap, with every kind of line end.
+// Lines built from a few pieces that overlap, with every kind of line end. About one line in
+// three has the long opening before its pieces, as it stands or in upper case; without it a
+// line has at most 21 characters and never reaches the key length.
 std::string RandomText(std::mt19937& random) {
     const std::vector<std::string> pieces = {"Ele", "fant", "Tee", "tee", "x", "Wie ", "wIE ", "?", "Elefant"};
     const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\r\n"};
+    const std::vector<std::string> openings = {std::string(kLongOpening), UpperAZ(kLongOpening)};
     std::string text;
     for (int line = 0; line < 40; ++line) {
+        if (random() % 3 == 0) text += openings[random() % openings.size()];
         const int count = static_cast<int>(random() % 4);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         text += ends[random() % ends.size()];
@@ -75,13 +90,42 @@
     return text;
 }
 
+// True when two questions of the text have the same compared part and differ only after it.
+bool HasQuestionsThatDifferPastTheKey(std::string_view text) {
+    const PairWalk walk(text);
+    const std::vector<std::string_view>& lines = walk.Lines();
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        for (std::size_t later = i + 2; later < lines.size(); later += 2) {
+            if (ComparedPart(lines[i]) == ComparedPart(lines[later]) && UpperAZ(lines[i]) != UpperAZ(lines[later])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// For a line that fills the key length: the compared part alone and with another ending, then
+// the same one character short and with another last character.
+void AddKeysAroundTheKeyLength(std::string_view line, std::vector<std::string>& keys) {
+    if (line.size() < kKeyLength) return;
+    const std::string full(line.substr(0, kKeyLength));
+    const std::string oneShort(line.substr(0, kKeyLength - 1));
+    keys.push_back(full);
+    keys.push_back(full + "zzz");
+    keys.push_back(oneShort);
+    keys.push_back(oneShort + "z");
+}
+
 // Every line of the text is also used as a key, so each question and each answer line is looked
-// up. The words include parts of pieces, a mixed-case form and the empty word. ASSERT stops at the
-// first mismatch and prints the key.
+// up; long lines give further keys around the key length. The words include parts of pieces, a
+// mixed-case form and the empty word. ASSERT stops at the first mismatch and prints the key.
 void ExpectSameAnswers(const LearnedPairs& pairs, std::string_view text) {
     const PairWalk walk(text);
     std::vector<std::string> keys = {"", "zzz", "WIE ELEFANT", "Wie Tee?"};
-    for (std::string_view line : walk.Lines()) keys.emplace_back(line);
+    for (std::string_view line : walk.Lines()) {
+        keys.emplace_back(line);
+        AddKeysAroundTheKeyLength(line, keys);
+    }
     for (const std::string& key : keys) {
         const FoundAnswer expected = walk.FindAnswer(key);
         const FoundAnswer found = pairs.FindAnswer(key);
@@ -103,8 +147,10 @@
 // std::min keeps taken at the text size when the last piece is short.
 TEST(LearnedPairsTest, TextInAnyPiecesAnswersLikeTheWalkOverTheWholeText) {
     std::mt19937 random(12);
+    int roundsPastTheKey = 0;
     for (int round = 0; round < 30; ++round) {
         const std::string text = RandomText(random);
+        if (HasQuestionsThatDifferPastTheKey(text)) ++roundsPastTheKey;
         LearnedPairs pairs;
         std::size_t taken = 0;
         while (taken < text.size()) {
@@ -114,6 +160,33 @@
             ExpectSameAnswers(pairs, std::string_view(text).substr(0, taken));
         }
     }
+    // Without such texts the rounds would say nothing about the key length.
+    EXPECT_GT(roundsPastTheKey, 0);
+}
+
+TEST(LearnedPairsTest, QuestionsAreComparedOnTheirFirstThirtyCharacters) {
+    const std::string shared = std::string(kLongOpening) + "Te";
+    LearnedPairs pairs;
+    pairs.Append(shared + "e?\nErste.\n" + shared + "ller?\nZweite.\n");
+    EXPECT_EQ(pairs.FindAnswer(shared + "ller?").answer, "Erste.");
+    EXPECT_EQ(pairs.FindAnswer(UpperAZ(shared)).answer, "Erste.");
+    const std::string oneShort = shared.substr(0, kKeyLength - 1);
+    EXPECT_FALSE(pairs.FindAnswer(oneShort).found);
+    EXPECT_FALSE(pairs.FindAnswer(oneShort + "z").found);
+}
+
+// The question is still open while it grows, so the key it answers to changes with each piece
+// until the key length is full.
+TEST(LearnedPairsTest, AQuestionGrowingToTheKeyLengthIsFoundByItsCurrentKey) {
+    const std::string oneShort = std::string(kLongOpening) + "T";
+    LearnedPairs pairs;
+    pairs.Append(oneShort);
+    EXPECT_TRUE(pairs.FindAnswer(oneShort).found);
+    pairs.Append("e");
+    EXPECT_FALSE(pairs.FindAnswer(oneShort).found);
+    EXPECT_TRUE(pairs.FindAnswer(oneShort + "e").found);
+    pairs.Append("e?\nBitte.\n");
+    EXPECT_EQ(pairs.FindAnswer(oneShort + "ez").answer, "Bitte.");
 }
 
 TEST(LearnedPairsTest, NothingHeldFindsNothing) {
